The simulator can only send the messages built into its commands. There is no way to send a Control Change on another number or channel from the pad ports, or an odd or malformed SysEx reply from the unit, so the program's handling of such input cannot be tried by hand. Add `xu BYTES` and `xp BYTES`, which send one MIDI message typed in hexadecimal from the unit output and the pad output. Input that is not exactly one whole message should be refused with a reason, and the help should mention both. Existing commands must behave as they do now.

The pad side of `handleCommand` is a closed vocabulary. A line either names a setlist switch, a song, `f` or a pad, or it falls through to the unknown command text. The bytes come from `SimulatedFootController` and `SimulatedPads`, whose headers fix them: Program Change 0 to 5, Control Change 64 and 80 to 83, Song Select and a few notes. The channel messages among them are all on channel 1. A program that lets its user learn bindings should be tried with other numbers and channels, and today that takes a second tool.

The unit side is just as narrow. `SimulatedUnit` offers well-formed status and serial replies, which says little about how the program treats a SysEx message that is too short or carries a foreign serial number. A simulator is the natural place to produce such input. What is missing is a way to type it.

Two commands fit the present style. `xu BYTES` sends from the unit output and `xp BYTES` from the pad output. I prefer this to a family of commands such as one for notes and one for controllers, because each of those needs its own number parsing and still cannot express SysEx. Hexadecimal is also what `sayBytes` prints, so the bytes of a printed line can be copied back in after the command word.

Take `xp B0 07 40` with the pads running. Under the present lines it is not a setlist switch, not a song, not `f` and not a pad, so the answer is `unknown command "xp B0 07 40"; type h for commands`. Under the new lines the text after `xp ` becomes the bytes B0, 07 and 40. The status B0 calls for three bytes and both data bytes are below 80, so the message goes out and is echoed with the `PadSend: ` prefix.

Now take `xp B0 07`. It is unknown today as well. With the new code the bytes are readable, but B0 needs three of them and there are two, so the line prints `pads: not sent: a message starting with B0 has 3 bytes, not 2`. That is more useful than a generic rejection, because the likeliest mistake is a forgotten value.

I want the check in front of the port and not behind it. `send` catches `RtMidiError`, but how a library treats half a message probably differs between ALSA and JACK, and some cases may end in a warning instead of an exception. Since `send` prints the bytes once the call returns, a fragment that was quietly dropped would look as if it had been sent. Requiring exactly one whole message avoids that on either API.

The rule itself is short. Channel statuses take three bytes, except Program Change and Channel Pressure, which take two. The system messages F1 and F3 take two bytes, F2 takes three, and F6 and the defined real-time bytes stand alone. A message that opens with F0 may have any length but must end with F7. A leading data byte, a stray F7 or an undefined status is refused. Data bytes must be below 80, and for SysEx the closing F7 is left out of that test.

This still leaves room for the malformed replies that matter. `xu F0 01 F7` is a complete SysEx message at the MIDI level, yet far too short to be a status reply of the unit, so it passes the check and reaches the program. What cannot be sent is an unterminated SysEx, because that is not a message a port can be expected to carry.

For the unit I call `send` directly and do not go through `answer`. `answer` prints a note, applies a delay and drops the reply without a word of its own when unplugged, all of which suits a reply the simulated unit has decided on. A typed message is the user's own decision, so it goes out at once, even while the unit is silent or answering late. It can therefore overtake a reply still waiting in `lateReplies`. The help text says that `s` and `d` do not affect it. When `unitPorts` is null the line says `unit: unplugged`.

On the pad side, adding a third branch would be the wrong shape. The two existing branches each repeat the checks for `options.pads` and `padPorts`, and the setlist branch calls `songNumber` and `setlistSwitch` again after its condition has already done so. A raw message would need the same two checks a third time. I would rather turn a line into the list of messages it stands for, and then check the ports and send in one place.

That translation is a free function, `padMessages`, in the unnamed namespace, because it needs only the line and the `footController` flag, and a member function would mean touching the class declaration. It returns two messages for a setlist switch and for the pedal, press before release, and one message otherwise. An empty list with no fault means that the line is no pad command, which leads to the same unknown command text as before.

The existing results have to survive this. Setlist switches and songs ignore `footController` today and still do, while `f` and the pad numbers depend on it. Each message still goes through its own call to `send`, so a failed press does not hold back the release. `song 129` still gives 0 from `songNumber` and ends as unknown, and the two texts for missing and unplugged pads keep their wording and their order.

Some small cases are worth settling. Spaces between bytes are optional, so `xp B00740` means the same as the spaced form, but a lone digit is refused because every byte needs two. Both letter cases are read. `xu` without a following space stays an unknown command, whereas `xu ` with nothing after it is told how bytes are written. A faulty `xp` line reports its fault before the port checks, so the typing can be corrected even without `--pads`. The main loop takes the return value of `handleCommand` as whether to keep running, and both commands leave it true.

A test should pin down an accepted channel message, an accepted short SysEx and one refusal for each reason: unreadable digits, a wrong length, a missing F7, a data byte of 80 or more, and a first byte that opens no message. It should also check that `n+` and, in foot-controller mode, `f` still give two `PadSend: ` lines with 127 before 0, since that path is the one being reshaped. Finally, it should send an `xu` message while the unit is silent and expect it to go out.

@@ -2,8 +2,9 @@
  * Runs the simulator on the main thread. Input threads put incoming MIDI into the shared
  * MessageQueue, tagged FromUnit or FromPads; handleMessages drains it, passes unit bytes to
  * SimulatedUnit and pad bytes to SimulatedPads, and prints each message and then the lamp row.
- * handleCommand runs typed lines: it changes the unit, unplugs or replugs the port pairs, or sends
- * pad, foot-controller and setlist messages out of the pad ports. Delayed replies wait in
+ * handleCommand runs typed lines: it changes the unit, unplugs or replugs the port pairs, sends
+ * pad, foot-controller and setlist messages out of the pad ports, or sends one message typed in
+ * hexadecimal out of either pair ("xu BYTES", "xp BYTES"). Delayed replies wait in
  * lateReplies until sendDueReplies finds them due, so the caller's loop should sleep no longer
  * than the time it returns.
  */
@@ -13,7 +14,10 @@
 #include "messagequeue.h"
 #include "simulatedfootcontroller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,91 @@
 void sayBytes(const char *prefix, const ByteVector &bytes)
 {
     say(prefix + toHexString(bytes, QLatin1Char(' ')).toStdString());
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two hexadecimal digits each; the spaces between them may be left out. False when
+// there are none or anything else is in the text.
+bool parseHexBytes(const std::string &text, ByteVector &bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return !bytes.empty();
+}
+
+// The length of the message that a status byte opens; 0 for SysEx, which has no fixed length, and
+// for bytes that open no message (data bytes, F7 and the undefined statuses).
+std::size_t fixedLength(unsigned char status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF2:
+        return 3;
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads the text into bytes and returns why they are not exactly one whole MIDI message; empty
+// when they are. Checked here because the MIDI services need not report a fragment as an error.
+std::string parseMessage(const std::string &text, ByteVector &bytes)
+{
+    if (!parseHexBytes(text, bytes))
+        return "write each byte as two hexadecimal digits, as in B0 07 40";
+    const bool sysEx = bytes.front() == 0xF0;
+    const std::size_t length = sysEx ? bytes.size() : fixedLength(bytes.front());
+    const std::string first = toHexString(ByteVector(1, bytes.front()), QLatin1Char(' '))
+                                  .toStdString();
+    if (length == 0)
+        return "no message starts with " + first;
+    if (sysEx && bytes.back() != 0xF7)
+        return "a SysEx message must end with F7";
+    if (bytes.size() != length)
+        return "a message starting with " + first + " has " + std::to_string(length) +
+               " bytes, not " + std::to_string(bytes.size());
+    // The F7 that closes a SysEx message is no data byte.
+    const auto dataEnd = sysEx ? bytes.end() - 1 : bytes.end();
+    if (std::any_of(bytes.begin() + 1, dataEnd, [](unsigned char byte) { return byte >= 0x80; }))
+        return "data bytes must be below 80";
+    return std::string();
 }
 
 // 1 to 6 for the commands "p1" to "p6", 0 for any other line.
@@ -61,6 +150,37 @@
         return 0;
     const int number = std::stoi(digits);
     return number >= 1 && number <= 128 ? number : 0;
+}
+
+// The messages a line sends out of the pad ports, in order; none for a line that is no pad
+// command. For an "xp" line without one whole message there are none either, and fault says why.
+std::vector<ByteVector> padMessages(const std::string &line, bool footController,
+                                    std::string &fault)
+{
+    if (line.compare(0, 3, "xp ") == 0) {
+        ByteVector bytes;
+        fault = parseMessage(line.substr(3), bytes);
+        if (!fault.empty())
+            return {};
+        return {bytes};
+    }
+    // "song 1" sends Song Select with 0.
+    if (const int song = songNumber(line))
+        return {SimulatedFootController::songSelect(song - 1)};
+    // A press and a release, so the switch goes back up at once; the pedal below likewise.
+    const int number = setlistSwitch(line);
+    if (number >= 0)
+        return {SimulatedFootController::setlistSwitch(number, true),
+                SimulatedFootController::setlistSwitch(number, false)};
+    if (line == "f") {
+        if (footController)
+            return {SimulatedFootController::pedal(true), SimulatedFootController::pedal(false)};
+        return {SimulatedPads::footSwitch()};
+    }
+    if (const int pad = padNumber(line))
+        return {footController ? SimulatedFootController::switchPress(pad)
+                               : SimulatedPads::padPress(pad)};
+    return {};
 }
 
 } // namespace
@@ -183,6 +303,17 @@
         // digits and stoi cannot overflow; "d 250" sets 250 ms.
         unit.setDelay(std::stoi(line.substr(2)));
         say("unit: answering " + std::to_string(unit.delay()) + " ms late");
+    } else if (line.compare(0, 3, "xu ") == 0) {
+        // Sent directly, not through answer(): the user chose the bytes, so neither silence nor
+        // the delay holds them back.
+        ByteVector bytes;
+        const std::string fault = parseMessage(line.substr(3), bytes);
+        if (!fault.empty())
+            say("unit: not sent: " + fault);
+        else if (!unitPorts)
+            say("unit: unplugged");
+        else
+            send(*unitPorts, "Send   : ", bytes);
     } else if (line == "i") {
         sayInfo();
     } else if (line == "h" || line == "help" || line == "?") {
@@ -192,43 +323,29 @@
         say("  as a foot controller: p1..p6 Program Change 0..5, f pedal (CC 64 127 then 0)");
         say("  setlist: n+ n- s+ s- switches CC 80..83 (127 then 0; learn them as next/previous "
             "part/song), song N Song Select for song N (F3 N-1)");
+        say("  any one message in hexadecimal: xu BYTES from the unit (at once, whatever s and d "
+            "say), xp BYTES from the pads (xp B0 07 40)");
     } else if (line == "c") {
         footController = !footController;
         say(footController ? "pads: now a foot controller (Program Change and a CC pedal)"
                            : "pads: now the pads again");
-    } else if (setlistSwitch(line) >= 0 || songNumber(line)) {
-        // Checked before the pad branch; "s" alone was matched earlier, so "s+" and "s-" reach
-        // here. "song 1" sends Song Select with 0.
-        if (!options.pads)
+    } else {
+        // What is left goes out of the pad ports or is unknown. "s" alone was matched earlier, so
+        // "s+" and "s-" reach here.
+        std::string fault;
+        const std::vector<ByteVector> messages = padMessages(line, footController, fault);
+        if (!fault.empty())
+            say("pads: not sent: " + fault);
+        else if (messages.empty())
+            say("unknown command \"" + line + "\"; type h for commands");
+        else if (!options.pads)
             say("pads: not running; start with --pads");
         else if (!padPorts)
             say("pads: unplugged");
-        else if (songNumber(line))
-            send(*padPorts, "PadSend: ", SimulatedFootController::songSelect(songNumber(line) - 1));
         else {
-            const int number = setlistSwitch(line);
-            // A press and a release, so the switch goes back up at once.
-            send(*padPorts, "PadSend: ", SimulatedFootController::setlistSwitch(number, true));
-            send(*padPorts, "PadSend: ", SimulatedFootController::setlistSwitch(number, false));
+            for (const ByteVector &message : messages)
+                send(*padPorts, "PadSend: ", message);
         }
-    } else if (line == "f" || padNumber(line)) {
-        if (!options.pads)
-            say("pads: not running; start with --pads");
-        else if (!padPorts)
-            say("pads: unplugged");
-        else if (footController && line == "f") {
-            // In foot-controller mode "f" is a pedal press and release, and "p1".."p6" go to
-            // switchPress instead of padPress.
-            send(*padPorts, "PadSend: ", SimulatedFootController::pedal(true));
-            send(*padPorts, "PadSend: ", SimulatedFootController::pedal(false));
-        } else if (footController)
-            send(*padPorts, "PadSend: ", SimulatedFootController::switchPress(padNumber(line)));
-        else if (line == "f")
-            send(*padPorts, "PadSend: ", SimulatedPads::footSwitch());
-        else
-            send(*padPorts, "PadSend: ", SimulatedPads::padPress(padNumber(line)));
-    } else {
-        say("unknown command \"" + line + "\"; type h for commands");
     }
     return true;
 }
